The upload benchmark measures composing a frame either in shaders or with the CPU converting on the drawing thread, with nothing prepared ahead. During playback, `ReadyPictures` can convert the coming pictures on its own threads while others are drawn, and no case shows what that gains or costs. Please measure composing with the next pictures prepared ahead, and also the conversion by itself done that way, for the same three picture kinds. The report should show real time, CPU time of the whole process and the memory held by `ReadyPictures`. The existing cases should keep measuring what they measure today.

`composed` has two variants, chosen by the boolean `isOnCpu`. One hands the composer a `ReadyPictures` store, the other hands it none. Its heading says that nothing is prepared ahead, and that is accurate: the store is constructed and passed on, but `prepare` is never called. In the CPU variant the store therefore has no orders, and the conversion falls to whoever calls `take`, which is the thread that draws.

That is a useful worst case, but it leaves out what `ReadyPictures` is for. The class documents that it converts pictures on threads of its own while others are decoded and drawn. Someone who compares shaders with the CPU in this report sees the CPU route without its main advantage. They also cannot see its price, which is CPU time on several cores and memory for converted pictures.

The obvious shortcut is to call `prepare` in the loop with the one picture that `OnePicture` hands out. That would measure the wrong thing. An entry of `ReadyPictures` matches an order when the picture pointer, the width and the height are equal, and what is named in the new list is kept. With the same `FramePtr` on every iteration, the picture would probably be converted once and then found ready each time, so the figure would show only uploading and drawing.

I therefore need a sequence of distinct pictures that can go round without end. A small class `Clip` holds them together with their orders, and takes a frame number modulo its length. The pictures may all have the same contents, because identity is decided by the pointer. They do need separate memory, since the converter should read fresh data as it would in playback.

The length matters. `prepare` replaces the previous list and drops what is not in the new one, so a picture has to be absent from at least one list before it counts as new work again. If the list holds `mostAhead` pictures, a clip of `mostAhead + 1` leaves out exactly one picture each time, and that one is the picture drawn just before.

An example with `mostAhead` taken as 3 shows it. The clip then has four pictures. Frame 0 orders pictures 0, 1 and 2, frame 1 orders 1, 2 and 3, frame 2 orders 2, 3 and 0, and frame 3 orders 3, 0 and 1. Picture 0 is missing at frame 1 and returns at frame 2 as a new order, so every frame after the first brings exactly one new conversion. With a clip of three pictures, every list would name the same three and nothing would be converted again.

Each list starts with the picture that is composed in the same iteration. `prepare` wants the most urgent picture first, and dropping the current one from the list before it is drawn would throw away its conversion. When the threads keep up, the current picture is already ready. When they do not, `take` waits for it or makes it itself, and the real time shows that, which is the honest result for sustained playback.

The composer must ask for the same picture and size that were ordered, otherwise the prepared pixels go unused. The provider returns a copy of the `LayerPicture`, which shares the same pointer. The form covers the full output rectangle, as `converted` already requests it. The three kinds have the shape of the output, so the default scaling should give the same 1920 by 1080 place.

To tell the provider which picture is meant, I use `FrameNode::source`. It is an index of a picture source already, it defaults to 0, and the provider receives the node anyway. The two existing variants leave it at 0 and get a clip of one picture, so they still compose the same picture on every iteration and never call `prepare`. A second boolean beside `isOnCpu` would allow a meaningless combination, so an enumeration with three values replaces it.

The conversion deserves the same comparison on its own. `converted` runs one `CpuConverter` in the loop, and its counterpart calls `prepare` and `take` on a `ReadyPictures` without touching OpenGL. If composing ahead is barely faster than composing with the CPU, this pair tells whether the threads or the upload are the limit. `converted` can take its picture and form from a `Clip` of length 1, which keeps the form in one place, and its loop still converts one picture into the same lent pixels.

Both new cases need `MeasureProcessCPUTime` and `UseRealTime`. With the default clock, a loop that mostly waits for other threads would look almost free. The process-wide CPU time includes the converting threads, and the real time says how many frames come out. `converted` keeps its present registration, so a reader who compares it with the new case should look at the time columns with that in mind.

The memory goes into a counter filled from `ReadyPictures::sizeInBytes` after the loop. One converted picture of the output size takes 4 × 1920 × 1080 = 8,294,400 bytes, so three of them take 24,883,200 bytes, and 1024-based units keep that readable. The number is a reading at the end of a run and can vary a little with what the threads hold at that moment. The composed variant reads it only when it prepares ahead, because the figure means little elsewhere.

A few edges remain. If `take` returns null because memory is short, the loop reports an error and breaks out before it touches the pixels. If `mostAhead` were 0, the clip would have one picture and the list would be empty; I look the current order up in the clip and do not read the front of the list, so this still works. The pictures begun in the last iterations may finish after the clock stops, which affects at most a few conversions and shrinks with the iteration count.

There is no assertion to write in a benchmark, but some relations are worth checking in its output. Both new cases should appear for the arguments 0 to 2 with the same labels as their siblings, since `pictureOf` sets the label however often it is called. Their process CPU time should stay at least in the region of one conversion per frame. If it fell to almost nothing, pictures would be reused and the clip would be too short. The existing names stay as they are, so filters that select them still find them.

@@ -1,8 +1,9 @@
 /*
  * Measures, under Google Benchmark, the ways a decoded picture can reach a 1920 × 1080 RGBA
- * texture. They are: the whole composer path with conversion on the CPU or in shaders, the CPU
- * conversion alone, FFmpeg's swscale in an exact and a fast setting, and plain texture uploads
- * either straight from memory or through a ring of pixel-unpack buffers. main() creates the Qt
+ * texture. They are: the whole composer path with conversion on the CPU, in shaders or ahead on
+ * other threads, the CPU conversion alone, in the loop or ahead, FFmpeg's swscale in an exact and a
+ * fast setting, and plain texture uploads either straight from memory or through a ring of
+ * pixel-unpack buffers. Cases that convert ahead also report the memory this takes. main() creates the Qt
  * application and an OpenGL context, stores that context's functions where gl() reads them, and
  * only then runs the benchmarks; every case that touches OpenGL depends on that order. The picture
  * cases take an argument from 0 to 2 that selects one of three source picture kinds.
@@ -21,6 +22,7 @@
 
 #include "graph/qrtCpuConverter.h"
 #include "graph/qrtFrameComposer.h"
+#include "graph/qrtReadyPictures.h"
 #include "render/qrtHostContext.h"
 
 // From a decoded picture to the texture of an output frame: the ways that there are, in one run. Every frame ends with
@@ -113,64 +115,139 @@
     return noise(kind.format, kind.width, kind.height);
 }
 
-/// The whole way as the program goes it, with nothing prepared ahead.
-void composed(benchmark::State& state, bool isOnCpu) {
-    // Hands out the same picture for every media request and does nothing for generators, so each
-    // iteration composes identical input.
-    class OnePicture final : public LayerProvider {
+/// Pictures that follow each other and begin again after the last, as in a clip that plays in a loop.
+class Clip {
+public:
+    // The pictures have the same contents, but each has memory of its own, and ReadyPictures takes
+    // them for different ones.
+    Clip(benchmark::State& state, size_t length) {
+        for (size_t made = 0; made < length; ++made) {
+            m_pictures.push_back(pictureOf(state));
+            LayerPicture const& layer = m_pictures.back();
+            // The conversion form covers the full output rectangle.
+            m_orders.push_back({layer.picture, *cpuForm(layer, {0, 0, width, height}, false)});
+        }
+    }
+
+    [[nodiscard]] LayerPicture const& picture(size_t frame) const { return m_pictures[frame % m_pictures.size()]; }
+    [[nodiscard]] ReadyPictures::Order const& order(size_t frame) const { return m_orders[frame % m_orders.size()]; }
+    /// As many as are worth preparing, `frame` itself first.
+    [[nodiscard]] std::vector<ReadyPictures::Order> ordersFrom(size_t frame) const {
+        std::vector<ReadyPictures::Order> orders;
+        orders.reserve(ReadyPictures::mostAhead);
+        for (size_t ahead = 0; ahead < ReadyPictures::mostAhead; ++ahead) orders.push_back(order(frame + ahead));
+        return orders;
+    }
+
+private:
+    std::vector<LayerPicture> m_pictures;
+    std::vector<ReadyPictures::Order> m_orders;  // one for each picture
+};
+
+/// The length of a clip that is prepared ahead. With one picture more than are ordered at a time, the one drawn last is
+/// never among the orders: it is dropped, and has to be converted again when its turn comes.
+size_t lengthAhead() {
+    return ReadyPictures::mostAhead + 1;
+}
+
+/// What the converted pictures take at the end of a run.
+void reportMemory(benchmark::State& state, ReadyPictures const& ready) {
+    state.counters["memory"] = benchmark::Counter(static_cast<double>(ready.sizeInBytes()),
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// Where pictures are converted: by the shaders that draw them, on the thread that draws, or on others beforehand.
+enum class Way { in_shaders, on_cpu, ahead };
+
+/// The whole way as the program goes it. Only `Way::ahead` prepares pictures before they are drawn.
+void composed(benchmark::State& state, Way way) {
+    // Hands out the picture of the clip that the node's source counts, and does nothing for
+    // generators.
+    class ClipProvider final : public LayerProvider {
     public:
-        explicit OnePicture(LayerPicture picture) : m_picture(std::move(picture)) {}
-        Outcome mediaPicture(FrameNode const&, LayerPicture& picture) override {
-            picture = m_picture;
+        explicit ClipProvider(Clip const& clip) : m_clip(clip) {}
+        Outcome mediaPicture(FrameNode const& node, LayerPicture& picture) override {
+            picture = m_clip.picture(node.source);
             return Outcome();
         }
         Outcome generatorPicture(FrameNode const&, GLuint, int, int) override { return Outcome(); }
 
     private:
-        const LayerPicture m_picture;
+        Clip const& m_clip;
     };
-    OnePicture provider(pictureOf(state));
+    // Without preparation one picture is enough, and each iteration composes identical input.
+    const Clip clip(state, way == Way::ahead ? lengthAhead() : 1);
+    ClipProvider provider(clip);
     const Target target;
     ReadyPictures ready;
     FrameComposer composer;
-    // The two composed benchmarks differ only here: the CPU variant gives the composer a
-    // ReadyPictures store, and the shader variant gives it none.
-    if (isOnCpu) composer.setReadyPictures(&ready);
+    // The shader variant gives the composer no ReadyPictures store. Both CPU variants give it one,
+    // but only the variant ahead tells the store what comes next.
+    if (way != Way::in_shaders) composer.setReadyPictures(&ready);
     FrameNode node;
     // One media node, which the provider above answers.
     node.kind = FrameNode::Kind::media;
+    size_t frame = 0;
     for ([[maybe_unused]] auto _ : state) {
+        if (way == Way::ahead) {
+            // The picture of this iteration stays in the list, or it would be dropped undrawn.
+            ready.prepare(clip.ordersFrom(frame));
+            node.source = frame++;
+        }
         const Outcome outcome = composer.compose(gl(), node, provider, {target.name, width, height});
         if (outcome.failed()) state.SkipWithError(outcome.message().c_str());
         gl().glFinish();
     }
     // Resources go back while the context from main() is still current.
     composer.release(gl());
+    if (way == Way::ahead) reportMemory(state, ready);
 }
 void composedOnCpu(benchmark::State& state) {
-    composed(state, true);
+    composed(state, Way::on_cpu);
 }
 void composedInShaders(benchmark::State& state) {
-    composed(state, false);
+    composed(state, Way::in_shaders);
+}
+void composedAhead(benchmark::State& state) {
+    composed(state, Way::ahead);
 }
 // Real time is reported, and CPU time is taken for the whole process, so work on driver or helper
 // threads is counted too.
 BENCHMARK(composedOnCpu)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(composedInShaders)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(composedAhead)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The part of it that is conversion.
 void converted(benchmark::State& state) {
-    const LayerPicture layer = pictureOf(state);
-    // The conversion form is made once outside the loop, covering the full output rectangle.
-    const auto form = cpuForm(layer, {0, 0, width, height}, false);
+    // The picture and its conversion form are made once outside the loop.
+    const ReadyPictures::Order order = Clip(state, 1).order(0);
     PixelPool pool;
     // The target pixels are lent once and overwritten on every iteration.
     const auto pixels = pool.lend(width, height);
     CpuConverter converter;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(*layer.picture, *form, *pixels));
+        benchmark::DoNotOptimize(converter.convert(*order.picture, order.form, *pixels));
 }
 BENCHMARK(converted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/// The same on the threads of ReadyPictures, ahead of the thread that takes the pictures.
+void convertedAhead(benchmark::State& state) {
+    const Clip clip(state, lengthAhead());
+    ReadyPictures ready;
+    size_t frame = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        ready.prepare(clip.ordersFrom(frame));
+        const auto pixels = ready.take(clip.order(frame++));
+        if (!pixels) {
+            state.SkipWithError("no memory for the converted picture");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels->bytes.get());
+    }
+    reportMemory(state, ready);
+}
+// Most of the work is done on other threads, so the time of this one alone would say little.
+BENCHMARK(convertedAhead)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// What FFmpeg makes of it, exactly or fast.
 void convertedByFfmpeg(benchmark::State& state, int flags) {
